When this process already holds a lock file and asks for it again by another path to the same file, such as a relative path, one with a "./" in it or a hard link, the answer is that another process holds the lock. The documented answer is that this process holds it, and a program acting on the wrong one would give way to itself. Taking a lock again should succeed whichever path leads to the held file and mark the process as running, as the path used first does today. Links at the path stay refused.

The meaning of kTaken is that this process holds the lock, including when it already did. The present code keeps that promise only for a path spelled exactly as before. HeldLocks has a single map, byPath, from the native path string to the descriptor, so "already held" really means "already held under this string". Nothing in the structure records which file the descriptor is open on.

Take "/srv/data/lock" as the first call. It is opened, flock succeeds, and held.byPath["/srv/data/lock"] receives the descriptor. A second call with the same string ends at SetRunningMark(found->second, true) and returns kTaken. A second call with "/srv/data/./lock" is not in byPath, so it goes on to OpenLockFile and gets a fresh descriptor on the same file.

The trouble comes from how flock works. The lock belongs to the open file description, not to the process, so a second open in the same process competes with the first one. The call with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the code then returns HolderState(fd). That function looks for a running mark, and the first descriptor still carries ours, so the answer is probably kHeldByRunning. The process is told that some other process is in its way, when the holder is itself.

The application takes its lock in one place and tries it again in another, with the same variable, so it probably does not hit this today. The function still accepts any path, and paths to a data folder easily differ in form: one relative and one absolute, or one going through a linked folder. An answer that depends on spelling is a trap for the next caller, and it contradicts the documented meaning of kTaken.

One alternative is to normalise the path before the lookup. Removing "." and ".." from the text alone is wrong when a folder on the way is a link, and resolving the real path needs the file to exist, whereas this function also creates a missing one. Resolving would also follow a link at the final component, which kOpenFlags forbids through O_NOFOLLOW. Even a perfect normal form would miss hard links, and flock treats those as the same file.

The better key is the one the kernel itself uses: device and inode. OpenLockFile already calls fstat on the opened descriptor to check for a regular file, so both numbers are available there without another system call or a second look at the path. I put them in a small FileId type with an ordering, and HeldLocks gains a byFile map from that identity to the descriptor. The usual worry with inode numbers is reuse after a file is deleted. That cannot confuse this map, because a held descriptor stays open for good, and an inode number is not given to another file while the old one is open.

OpenLockFile now has three things to report: the descriptor, the identity and the reason for a refusal. Today the reason goes through a reference parameter, and a second one beside it would be clumsy. I would rather return a LockFile value holding all three, where refusal matters only if fd is -1. The refusals keep their present meaning: kNotAFile after a failed regular-file check, and whatever WhyNotOpened says when no descriptor is obtained.

In TakeProcessLock the identity lookup has to come after the open and before flock. For "/srv/data/./lock" the open gives the same device and inode as the first call, so byFile finds the held descriptor. The extra descriptor is closed, the running mark is set on the held one, and the result is kTaken. A file that this process does not hold is absent from byFile and goes to flock as it does now, so a lock held by another process is still reported through HolderState or as kNoLocks.

Closing the extra descriptor deserves a check, because with classic POSIX record locks closing any descriptor on a file drops all of the process's locks on it. Neither lock used here behaves that way. An flock and an open file description lock both belong to the description they were set through, so closing the second description leaves the first one's claim and mark alone. I would put that in a comment, since it is the first question a reader would ask.

I keep byPath, and I keep its lookup ahead of the open. A path that was taken before gets its answer without touching the disk, and dropping that would change the result for a lock file that has since been removed or made unreadable. When a held file is found by its identity, I store the new path in byPath as well, so that both spellings behave alike from then on. This means that one descriptor can stand in byPath several times, while byFile has it once. MarkProcessLocksEnding therefore goes through byFile and clears the mark of each lock once.

A retake after MarkProcessLocksEnding also becomes consistent. Today the same string sets the running mark again and returns kTaken, while another spelling most likely reports kHeldByEnding, and a caller that waits for the holder to finish would be waiting for itself. With the identity lookup both spellings mark the process as running again. ProcessLockHolderIsEnding needs only the descriptor from OpenLockFile, so it takes the fd member, and its answers stay the same.

A test should take a lock in a temporary folder, take it again through a path with "./" in it and through a hard link, and expect kTaken each time. It should then call MarkProcessLocksEnding, check that ProcessLockHolderIsEnding is true, retake by a different spelling and check that it is false. A symbolic link to the held file must still give kIsLink, because O_NOFOLLOW stops the open before any identity is known. A second file in the same folder, locked by another process, must still be reported as held, which shows that the lookup does not match too widely.

@@ -27,9 +27,24 @@
 // not become the controlling one.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The locks this process holds: path and descriptor, kept open for good.
+// Which file it is, whatever path leads there. The number of an inode is not
+// given to another file while a descriptor on it is open, so it names a held
+// lock for as long as that is held.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator<(const FileId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
+// The locks this process holds, their descriptors kept open for good. Each
+// lock stands once in `byFile`, and in `byPath` under every path that it was
+// taken by.
 struct HeldLocks {
   std::mutex mutex;
+  std::map<FileId, int> byFile;
   std::map<std::string, int> byPath;
 };
 
@@ -67,11 +82,20 @@
   return S_ISREG(info.st_mode) ? ProcessLock::kNoAccess : ProcessLock::kNotAFile;
 }
 
-// A descriptor on the lock file: for writing where that is allowed, else
-// for reading, which a lock needs no more than. A missing file is made, but
-// never through a link (a dangling one included). -1, with the reason in
-// `refusal`, when no regular file can be opened there.
-int OpenLockFile(const std::string& path, ProcessLock& refusal) {
+// What opening a lock file gave: the descriptor and the file's identity, or
+// -1 and the reason. `refusal` means something only when `fd` is -1.
+struct LockFile {
+  int fd = -1;
+  FileId id;
+  ProcessLock refusal = ProcessLock::kNoAccess;
+};
+
+// Opens the lock file: for writing where that is allowed, else for reading,
+// which a lock needs no more than. A missing file is made, but never through
+// a link (a dangling one included). It is refused when no regular file can
+// be opened there.
+LockFile OpenLockFile(const std::string& path) {
+  LockFile file;
   constexpr int kAttempts = 3;  // another process may make or remove it meanwhile
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | kOpenFlags);
@@ -82,13 +106,18 @@
     }
     if (fd < 0) break;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      file.fd = fd;
+      file.id.device = info.st_dev;
+      file.id.inode = info.st_ino;
+      return file;
+    }
     close(fd);
-    refusal = ProcessLock::kNotAFile;
-    return -1;
+    file.refusal = ProcessLock::kNotAFile;
+    return file;
   }
-  refusal = WhyNotOpened(path);
-  return -1;
+  file.refusal = WhyNotOpened(path);
+  return file;
 }
 
 }  // namespace
@@ -101,9 +130,18 @@
     SetRunningMark(found->second, true);
     return ProcessLock::kTaken;
   }
-  ProcessLock refusal = ProcessLock::kNoAccess;
-  int fd = OpenLockFile(native, refusal);
-  if (fd < 0) return refusal;
+  LockFile file = OpenLockFile(native);
+  if (file.fd < 0) return file.refusal;
+  // Another path to a file held already: flock would refuse this second
+  // descriptor as it refuses another process. Closing it leaves the held
+  // locks alone, for they belong to the descriptor they were set through.
+  if (auto found = held.byFile.find(file.id); found != held.byFile.end()) {
+    close(file.fd);
+    held.byPath[native] = found->second;
+    SetRunningMark(found->second, true);
+    return ProcessLock::kTaken;
+  }
+  int fd = file.fd;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ProcessLock result = errno == EWOULDBLOCK ? HolderState(fd) : ProcessLock::kNoLocks;
     close(fd);
@@ -113,13 +151,13 @@
     close(fd);
     return ProcessLock::kNoLocks;
   }
+  held.byFile[file.id] = fd;
   held.byPath[native] = fd;
   return ProcessLock::kTaken;
 }
 
 bool ProcessLockHolderIsEnding(std::string_view path) {
-  ProcessLock refusal = ProcessLock::kNoAccess;
-  int fd = OpenLockFile(NativeFromGbk(path), refusal);
+  int fd = OpenLockFile(NativeFromGbk(path)).fd;
   if (fd < 0) return false;
   bool ending = false;
   if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
@@ -134,7 +172,7 @@
 void MarkProcessLocksEnding() {
   HeldLocks& held = Held();
   std::lock_guard lock(held.mutex);
-  for (const auto& [path, fd] : held.byPath) SetRunningMark(fd, false);
+  for (const auto& [id, fd] : held.byFile) SetRunningMark(fd, false);
 }
 
 }  // namespace zorvek::platform
